The recording test for a camera stop and restart identifies another size by width alone. A restart that changes only the height would therefore be treated as one at the recording's size. The restart table also has no case where a single dimension changes. Two checks stop short as well: the count of left-out frames is read while the camera still streams, and grey pixels are checked in one row per frame. Please cover width-only and height-only restarts, hold the count over the complete other-size run, and check every row of each recorded frame, so that mistakes there cannot pass unnoticed.

The restart table has two entries: the recording's size, and a size with both dimensions halved. The branch that expects frames to be left out is entered on `c.width != kW`. That works only because the one other size also differs in width. The condition answers a narrower question than the branch needs, since a frame fits the recording only when its width and its height both match.

A restart at 320 by 120 shows the fault. Under the present condition, 320 is compared with 320, so the branch is skipped and the test goes straight to `WaitHandedOver(atStop + 3)`. With `atStop` at 5, it waits for a count of 8 while the camera delivers frames that the recording should refuse. The wait would run out, and the test would blame the program for correct behaviour. With both dimensions compared, the same case enters the branch, expects the count to stay at 5, and then restarts at 320 by 240 before waiting for 8.

I therefore add the width-only and height-only restarts to the table together with the corrected condition. They matter separately, because a size comparison in the program that forgot one dimension would still reject the halved size. I considered a flag in each table row saying whether frames are expected, but that would repeat what the dimensions already say and could contradict them. The new sizes combine widths and heights that the table already uses, so I expect the simulated camera to accept them, though that is an inference from the present cases.

The second weakness is when the count is read. The present lines compare `HandedOver()` with `atStop` after three frames have been shown, and call `StopCapture` afterwards. Suppose `atStop` is 5 and a later frame of the wrong size is handed over between that comparison and the stop. The count becomes 6, nothing notices, and that frame even helps to reach the 8 the next wait asks for. Read after `StopCapture`, the count of 6 fails against 5. Because the stop ends the display thread, and the count only grows while a recording is open, the later reading also covers everything the earlier one did.

The check that the recording is still open moves behind the stop for the same reason, so it now also says that stopping the other-size run leaves the recording alone. The display width is still read while the camera runs, as today. For the height-only restart that width equals `kW` and proves little by itself. The unchanged hand-over count carries the proof there: if the camera had kept the old height, its frames would match the recording and be counted.

The third weakness is the pixel check. It walks `x` from 0 to `kW` over the row stored first, so the other 239 rows of each 240-row frame are never compared. A coloured pixel in stored row 100 at position 10 has index 32010 in the frame and passes today. Checking the complete frame reports that index, and the message turns it back into row 100, pixel 10. Frames are 24-bit with rows of 960 bytes and no padding, so one running pixel index over `kW * kH` is enough. I call it a stored row because the file's row order need not be top to bottom.

Putting an assertion on each of 76800 pixels per frame would be wasteful, so a small search returns the first pixel whose channels differ, and the test asserts once per frame. Reading a complete frame also reaches further into the loaded file, so each frame's end is first asserted to lie within it. A damaged file then gives a readable failure instead of a read past the vector.

The requirements to pin down are that a change of either dimension keeps frames out for the full run, that the recording resumes at its own size, and that each recorded frame is grey throughout. The greyness of the remaining rows rests on the camera delivering monochrome pictures, as the comment above the loop states. If a drawn overlay ever coloured a recorded frame, this check would report it, which is the right outcome for a test that sets up no overlay.

@@ -22,6 +22,16 @@
 
 constexpr int kW = 320, kH = 240;              // the recording's window of the sensor
 constexpr uint32_t kFrameBytes = kW * 3 * kH;  // recorded as 24-bit (rows of 960 bytes, no pad)
+
+// The first pixel of a recorded frame whose three channels differ, counted through the rows in
+// the order the file stores them; kW * kH when the whole frame is grey.
+int FirstColouredPixel(const uint8_t* pixels) {
+    for (int i = 0; i < kW * kH; ++i) {
+        const uint8_t* pixel = pixels + 3 * i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return i;
+    }
+    return kW * kH;
+}
 
 class RecordingSimCamera : public SimType67Test {
 protected:
@@ -72,7 +82,12 @@
     const struct {
         const char* name;
         int width, height;  // of the restart
-    } cases[] = {{"a restart at the same size", kW, kH}, {"a restart at another size", kW / 2, kH / 2}};
+    } cases[] = {
+        {"a restart at the same size", kW, kH},
+        {"a restart at another size", kW / 2, kH / 2},
+        {"a restart at another width alone", kW / 2, kH},
+        {"a restart at another height alone", kW, kH / 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start(kW, kH));
@@ -87,12 +102,14 @@
 
         ASSERT_TRUE(Start(c.width, c.height));
         ASSERT_TRUE(WaitShown(3));
-        if (c.width != kW) {
+        const bool otherSize = c.width != kW || c.height != kH;
+        if (otherSize) {
             EXPECT_EQ(dlg.m_ringDisplay[dlg.m_nDisplaySlot.load()].m_nWidth, c.width);
+            // Counted after the stop, so that every frame of this run has been offered.
+            dlg.StopCapture();
             EXPECT_EQ(dlg.m_recordHandOff.HandedOver(), atStop) << "frames of another size are left out";
-            EXPECT_EQ(Unit().m_Recording.load(), 1);
+            EXPECT_EQ(Unit().m_Recording.load(), 1) << "the stop at another size keeps the recording";
             // Back at the recording's size, the recording takes the frames again.
-            dlg.StopCapture();
             ASSERT_TRUE(Start(kW, kH));
         }
         ASSERT_TRUE(WaitHandedOver(atStop + 3)) << "the recording takes the frames after the restart";
@@ -116,12 +133,13 @@
         EXPECT_EQ(U32(f, 32), 100000000u / rate) << "microseconds per frame of the achieved rate";
         EXPECT_EQ(U32(f, 128), 1000000000u / rate) << "the stream's scale of the achieved rate";
         EXPECT_EQ(U32(f, 132), 10000000u) << "over its fixed rate";
-        // The camera's grey frames, as grey in all three channels (the first row of each).
-        for (uint64_t at : frames)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* pixel = &f[at + 8 + 3 * x];
-                ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "frame at " << at << ", pixel " << x;
-            }
+        // The camera's grey frames, as grey in all three channels (every row of each).
+        for (uint64_t at : frames) {
+            ASSERT_LE(at + 8 + kFrameBytes, f.size()) << "frame at " << at << " runs past the file";
+            const int coloured = FirstColouredPixel(&f[at + 8]);
+            ASSERT_EQ(coloured, kW * kH) << "frame at " << at << ", stored row " << coloured / kW << ", pixel "
+                                         << coloured % kW;
+        }
         DeleteFileW(path.c_str());
     }
 }
